The stale clean-up test claims more than it checks. When the clean-up is not due, it compares only row counts for raw events and bundles and ignores the metadata, so a call that wrongly removes metadata still passes. After the last call it looks for a single event name and nothing else. The table reads also hide trouble: a failed query looks like an empty table, and a row without its column crashes the test. A clean-up that is not due should be shown to leave the rows and the stamp untouched, and a bad read should be reported as such.

The test calls `maybeDeleteStaleData` three times: once when the clean-up is not due, once when it is, and once more after it has stamped its time. The middle call is checked closely, down to the surviving metadata and the new stamp. The two calls that answer false are checked far more loosely, although their contract is just as strict: when the clean-up is not due, nothing in the three tables may change.

After the first such call, the present lines compare `rawEventNames().size()` with 6 and `bundleEnds().size()` with 5, and then check `lastStale`. The metadata is not read at all. That is a real hole, because the check after the due call expects only `kept` in `raw_events_metadata`. If the first call answered false but had already dropped the row for `gone`, the counts would still be 6 and 5, the stamp would be right, and the later check would be satisfied as well, since by then `gone` is supposed to have disappeared. The too-early deletion would go unnoticed.

Reading the full contents closes it. For that same faulty call, `metadataFingerprints()` gives a set holding only `kept`, and comparing it with the set of `kept` and `gone` fails right where the mistake happens. I also replace the two counts with the six names and the five end times. Equal contents imply equal counts, so no check is weakened, and a mismatch then shows which row is missing instead of only a number.

The last call is weaker still. It inserts `stale_again` and afterwards asks only whether that one name is present. A call that answered false while emptying the bundle queue would pass, and so would one that removed `fresh`. So I want the same three full comparisons there, plus the stamp.

Full comparisons are only useful if the tables hold something that a wrong clean-up would take. After the due call, the queue holds only bundles inside the allowed age, so a clean-up that wrongly touched bundles would find nothing to delete. I therefore add a bundle ending at `kNow - kMaxAge - 1` next to the stale event. I also store the metadata of "app-gone" again without any raw event pointing to it, which is exactly what a premature sweep of unused metadata would remove. Storing it again should give the same fingerprint as before, because the fingerprint should depend only on the content, so I compare it with `gone` rather than keep a second variable.

The clock matters too. During the last call the present test still runs at the moment of the stamp, so a call that wrongly stamped the time again would write the very value that is already there, and a check of `lastStale` could not tell the difference. Setting the fake clock to `kNow + kInterval` makes the two outcomes differ: an untouched stamp is `kNow`, a rewritten one is `kNow + kInterval`. I choose exactly one interval and not some smaller step because the first call already establishes that a stamp of `kNow - kInterval` is not yet due at `kNow`. The distance is the same, so the expected answer is still false, and the limit is now also tested against a stamp that the clean-up wrote itself.

The second problem is in the readers. `rawEventNames`, `bundleEnds` and `metadataFingerprints` each run a query with a null error pointer and loop over `rows.value_or(std::vector<Dictionary>{})`. When the query fails, the helper returns an empty container. None of the present checks expects an empty table, so this does not turn a failure into a pass, but it points at the wrong culprit: if the read of `raw_events` fails, the first check reports 0 names against 6, which looks like a clean-up that deleted everything.

Each helper also dereferences the result of `row.find(...)` directly. `find` gives a null pointer for an absent key, and the store leaves a column without a value out of the row it returns. A NULL in one of these columns would therefore end in a null dereference that takes down the test process, where one failed check would be enough.

Both faults occur in all three helpers, so I prefer one shared reader over repeating two guards three times. It takes a table and a column, records a failure that names them when the query gives no rows object, records another for a row without the column, and otherwise returns the values. The three helpers keep their names and return types and only convert the values, so the checks that already use them read as before. For the failed read above, the output now states that reading `name` from `raw_events` failed, next to the mismatch that follows from it.

I considered having the reader use fatal assertions, but gtest allows those only in functions returning void, which would force output parameters on every helper and make the comparisons clumsier. `ADD_FAILURE` marks the test as failed just as surely and lets the helpers stay usable inside `EXPECT_EQ`. I also considered fetching the store's error text for the message, but the table and the column already separate a broken read from a wrong clean-up, and that is the distinction that matters here.

All the end times are compared as exact doubles. That is already how the check after the due call works, and the values in the new comparisons are built from the same expressions that produce the inserted rows, so it needs no tolerance. The new expectations rest on the meaning of a false answer, namely that the clean-up did not run. The one point to confirm when running the suite is that `maybeDeleteStaleData` decides whether it is due before it touches any table, which is probably the case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vod {
 namespace {
@@ -45,26 +47,39 @@
                                                             {"is_realtime", Value(0)}},
                                                  "queue", nullptr));
   }
+  // The values of `column` in the rows of `table`. A read that fails and a row without the column
+  // fail the test, so that neither passes for a row the clean-up deleted.
+  std::vector<Value> columnValues(const std::string& table, const std::string& column) {
+    std::vector<Value> values;
+    auto rows = database_->store()->recordsForQuery("SELECT " + column + " FROM " + table, {}, nullptr);
+    if (!rows) {
+      ADD_FAILURE() << "Reading " << column << " from " << table << " failed";
+      return values;
+    }
+    for (const Dictionary& row : *rows) {
+      const Value* value = row.find(column);
+      if (value == nullptr) {
+        ADD_FAILURE() << "A row of " << table << " has no " << column;
+        continue;
+      }
+      values.push_back(*value);
+    }
+    return values;
+  }
   std::multiset<std::string> rawEventNames() {
     std::multiset<std::string> names;
-    auto rows = database_->store()->recordsForQuery("SELECT name FROM raw_events", {}, nullptr);
-    for (const Dictionary& row : rows.value_or(std::vector<Dictionary>{}))
-      names.insert(row.find("name")->asString());
+    for (const Value& name : columnValues("raw_events", "name")) names.insert(name.asString());
     return names;
   }
   std::multiset<double> bundleEnds() {
     std::multiset<double> ends;
-    auto rows = database_->store()->recordsForQuery("SELECT bundle_end_timestamp FROM queue", {}, nullptr);
-    for (const Dictionary& row : rows.value_or(std::vector<Dictionary>{}))
-      ends.insert(row.find("bundle_end_timestamp")->asDouble());
+    for (const Value& end : columnValues("queue", "bundle_end_timestamp")) ends.insert(end.asDouble());
     return ends;
   }
   std::set<int64_t> metadataFingerprints() {
     std::set<int64_t> fingerprints;
-    auto rows = database_->store()->recordsForQuery("SELECT metadata_fingerprint FROM raw_events_metadata",
-                                                    {}, nullptr);
-    for (const Dictionary& row : rows.value_or(std::vector<Dictionary>{}))
-      fingerprints.insert(row.find("metadata_fingerprint")->asInt64());
+    for (const Value& fingerprint : columnValues("raw_events_metadata", "metadata_fingerprint"))
+      fingerprints.insert(fingerprint.asInt64());
     return fingerprints;
   }
 };
@@ -86,8 +101,12 @@
   std::optional<Value> ran = database_->maybeDeleteStaleData(nullptr);
   ASSERT_TRUE(ran);
   EXPECT_EQ(*ran, Value(false));
-  EXPECT_EQ(rawEventNames().size(), 6u);
-  EXPECT_EQ(bundleEnds().size(), 5u);
+  EXPECT_EQ(rawEventNames(),
+            (std::multiset<std::string>{"fresh", "border_past", "border_future", "stale_past",
+                                        "stale_future", "stale_past_kept_metadata"}));
+  EXPECT_EQ(bundleEnds(), (std::multiset<double>{kNow - 60, kNow - kMaxAge, kNow + kMaxAge,
+                                                 kNow - kMaxAge - 1, kNow + kMaxAge + 1}));
+  EXPECT_EQ(metadataFingerprints(), (std::set<int64_t>{kept, gone}));
   EXPECT_EQ(settings_->lastStale, kNow - kInterval);
 
   settings_->lastStale = kNow - kInterval - 1;
@@ -99,12 +118,21 @@
   EXPECT_EQ(metadataFingerprints(), std::set<int64_t>{kept});
   EXPECT_EQ(settings_->lastStale, kNow);
 
-  // Stamped now: the next clean-up waits for its interval.
+  // Stamped now: exactly one interval later the next clean-up is still not due. The stale rows and
+  // the metadata that no raw event uses wait for it, and the stamp stays.
   rawEvent("stale_again", kNow - kMaxAge - 1, kept);
+  bundle(kNow - kMaxAge - 1);
+  EXPECT_EQ(metadata("app-gone"), gone);
+  Clock::setForTesting(std::make_shared<FakeClock>(kNow + kInterval));
   ran = database_->maybeDeleteStaleData(nullptr);
   ASSERT_TRUE(ran);
   EXPECT_EQ(*ran, Value(false));
-  EXPECT_EQ(rawEventNames().count("stale_again"), 1u);
+  EXPECT_EQ(rawEventNames(),
+            (std::multiset<std::string>{"fresh", "border_past", "border_future", "stale_again"}));
+  EXPECT_EQ(bundleEnds(), (std::multiset<double>{kNow - 60, kNow - kMaxAge, kNow + kMaxAge,
+                                                 kNow - kMaxAge - 1}));
+  EXPECT_EQ(metadataFingerprints(), (std::set<int64_t>{kept, gone}));
+  EXPECT_EQ(settings_->lastStale, kNow);
 }
 
 } // namespace
